The address book shares its record files with other programs, but the AddressBook tests barely cover what happens when one of them touches an open entry. The vanished-file warning is checked only for a whole group folder that disappears, and the warning for a record written over by another program is not checked at all. Please cover open entries that are replaced, removed or re-marked from outside, including what 保存 does afterwards and what the list shows after a re-read. Folder checks that only count files should name them. The user's text and the other program's data must both survive.

The book and other programs work on the same record files, so the editor can be tied to a file that changes underneath it. The header declares three texts for this: tiedFileVanishedText, tiedFileReplacedText and tiedFileUnreadableText. Replacement is the most dangerous case, because a missed detection means that the next keystroke silently destroys what the other program stored.

The vanished section of WriteFailuresKeepTheEditorAndTellOnce removes the whole group folder and then edits Address1 twice. It checks for one warning, its icon and text, the kept address and an empty record path. It does not check writeSuspended() or currentRecordGroup(), although both belong to letting go of a file. A folder that vanishes is also the crudest form of the event, since an ordinary program removes or renames a single file.

A second weakness is how the tests look at the folder. In the auto-save test, the check after Name1 becomes 山田花子 compares only the number of files with 1, and the later check after the clear compares it with 2. If the book wrongly renamed ■  山田 to another name, the count would still be 1 and that check would pass. Comparing the names closes this, because the list must then be exactly ■  山田, and later ■  山田 followed by ■  山田花子.

I therefore give the fixture three helpers. files() reads the names from disk through QDir, independently of what the book lists. openStored() stores a record, selects its group and opens the entry, and it asserts that the tie is in place. expectLetGo() holds the checks for a lost file: exactly one warning with the caption and the expected text, no record path, group -1 and suspended writing. The vanished section uses it too, so it keeps its old checks and gains the missing ones.

I simulate the other program with the fixture's own store(), which calls store::WriteRecordFile, and with QFile::remove and QFile::rename. I could call recordFileReplaced instead, but that is the notice for changes made by this program itself. Calling it would skip the detection that needs testing. Writing the file without telling the book is the situation that really occurs.

Take the replacement case with concrete values. The editor holds 山田 with 大阪府 and 北区, both already written automatically, and the other program then stores 他の住所 with the phone number 03-1234-5678. The user types 京都府 and then 京都府京都市. The present tests have no expectation for this sequence. The new test expects one tiedFileReplacedText warning, a file equal to the other program's record, and an editor that still shows 京都府京都市 and 北区.

The two automatic writes before the replacement matter. The book's own write also replaces the file, so a detector that compared the file only with its state at opening would raise a false alarm on the second edit. The test requires silence up to that point. It then opens the entry again and expects the other program's record in the editor, with automatic writing working once more.

Address fields are not the only edits that write. An honorific change does too, and so does a memo copy. I run all three against a replaced file, each on an entry of its own name. Separate names keep any per-path suppression of repeated messages from hiding a warning, which the book probably has for failed writes. An edit of Name1 is the contrast: it detaches without writing, so no warning is expected and the file must stay as the other program left it.

With auto-save off, no automatic write runs, so an edit has no occasion to notice the replacement. The test expects silence and an unchanged tie at that point. Once auto-save is on again, the next edit must warn and let go. The address typed in between has to remain in the editor, because the file never received it.

After the loss, 保存 is the user's way forward, and the questions decide whose data survives. Yes followed by No stores the editor's record alone, so the phone number is empty. Yes to both questions keeps 大阪府 from the editor and takes 03-1234-5678 from the file. No to the first question leaves the other record alone and stores ■  山田   1. The first question must also end with the summary of the record now on disk, because the user decides on the basis of that summary. I put No last because the numbered copy would otherwise be a second match in the later rounds.

A removed file must not come back through typing. After two edits the folder must still be empty, and only 保存 makes ■  山田 again, with both edits in it. A mark change from outside looks similar, because ■  山田 is gone while □  山田 exists. There the expected text is the vanished one. Accepting the overwrite must then write into □  山田, so that the entry keeps its unchecked mark and no second file appears. I re-read the list before saving in both tests, so they do not depend on how SaveEntry treats a stale listing.

Two situations concern where the user is looking. An entry of group 3 can be open while the list shows group 5, and a replacement in group 3 must still be noticed without a file appearing in group 5. An entry can also be left without being edited after its file was replaced or removed. Nothing is lost then, so opening another entry or shutting down should be quiet and should put nothing back.

The list itself deserves one case. With A checked and B unchecked, an outside program unchecks A, removes B and adds C and D as checked entries. Until RefreshCounts runs, the book keeps its old list and the label 2件(■1件 □1件). Afterwards the list must be C, D and the unchecked A, with 3件(■2件 □1件). I also drop a hidden file with the safe writer's prefix into the folder, since another program's write in progress must not show up as an entry.

The three warning texts get a small check of their own: each names the entry, and no two are equal. Without it, a copied text could satisfy every comparison that calls the same function on both sides. I do not fix the full wording, because that would make the tests break on harmless rephrasing. Everything here is test code, so the program behaves as before. The one thing still to be checked by running it is that the file system used for the temporary folder gives a replaced file a distinguishable identity, size or time, which it probably does because the safe writer renames a new file over the old one.

@@ -5,7 +5,8 @@
  * over a fresh root and collects the entryOpened and entryDeleted signals into history and
  * removed. Records are written straight through the store functions, so the book meets them as
  * files another program left. Most tests call start() and then RefreshCounts or SelectGroup, so
- * the book lists the files before selectEntry or OpenListEntry picks one.
+ * the book lists the files before selectEntry or OpenListEntry picks one. Tests of files changed
+ * from outside write, rename or remove them behind the open book, without telling it.
  */
 #include "addressbook/addressbook.h"
 #include "addressbook/editorrules.h"
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace addressbook;
 using platform::Prompter;
@@ -96,6 +100,28 @@
         ASSERT_TRUE(store::WriteRecordFile(entryPath(entry, n), r).ok());
     }
     AddressRecord read(const QString &entry, int n = 0) const { return store::ReadRecordFile(entryPath(entry, n)); }
+    // The names of the files that lie in a group folder now, whatever the book lists.
+    QStringList files(int n = 0) const { return QDir(group(n)).entryList(QDir::Files); }
+    // Stores the record, lists its group and opens the entry, so the editor is tied to its file.
+    void openStored(const QString &entry, const AddressRecord &r, int n = 0)
+    {
+        store(entry, r, n);
+        book.SelectGroup(n);
+        book.OpenListEntry(entry);
+        ASSERT_EQ(book.currentRecordPath(), entryPath(entry, n));
+    }
+    // The editor has let go of a file that another program took away or wrote over: one warning
+    // since the last clear, and the detached state.
+    void expectLetGo(const QString &warning)
+    {
+        ASSERT_EQ(prompter.calls().size(), 1u);
+        EXPECT_EQ(prompter.last().icon, Prompter::Icon::Warning);
+        EXPECT_EQ(prompter.last().title, kCaption);
+        EXPECT_EQ(prompter.last().text, warning);
+        EXPECT_TRUE(book.currentRecordPath().isEmpty());
+        EXPECT_EQ(book.currentRecordGroup(), -1);
+        EXPECT_TRUE(book.writeSuspended());
+    }
     void start()
     {
         ASSERT_TRUE(book.startUp());
@@ -245,6 +271,32 @@
     EXPECT_EQ(resorts, 1);
 }
 
+TEST_F(BookTest, ChangesFromOutsideShowAfterAReRead)
+{
+    start();
+    store(on(QStringLiteral("A")), makeRecord(QStringLiteral("A")));
+    store(off(QStringLiteral("B")), makeRecord(QStringLiteral("B")));
+    book.RefreshCounts();
+    const QStringList before{on(QStringLiteral("A")), off(QStringLiteral("B"))};
+    ASSERT_EQ(book.fileG(), before);
+
+    // Another program unchecks A, removes B, adds C and D, and is still writing a fifth file.
+    ASSERT_TRUE(QFile::rename(entryPath(on(QStringLiteral("A"))), entryPath(off(QStringLiteral("A")))));
+    ASSERT_TRUE(QFile::remove(entryPath(off(QStringLiteral("B")))));
+    store(on(QStringLiteral("C")), makeRecord(QStringLiteral("C")));
+    store(on(QStringLiteral("D")), makeRecord(QStringLiteral("D")));
+    dir.writeBytes(QStringLiteral("Tiv_Data/Gro0/") + QLatin1String(store::kTemporaryPrefix) + QLatin1Char('1'), "x");
+
+    // The list is what was last read until it is read again.
+    EXPECT_EQ(book.fileG(), before);
+    EXPECT_EQ(book.labelInfo(), QStringLiteral("2件(■1件 □1件)"));
+    book.RefreshCounts();
+    // The hidden temporary file is no entry and is not counted.
+    EXPECT_EQ(book.fileG(),
+              (QStringList{on(QStringLiteral("C")), on(QStringLiteral("D")), off(QStringLiteral("A"))}));
+    EXPECT_EQ(book.labelInfo(), QStringLiteral("3件(■2件 □1件)"));
+}
+
 TEST_F(BookTest, OpeningAnEntryLoadsItAndRecordsHistory)
 {
     start();
@@ -348,7 +400,7 @@
     EXPECT_TRUE(book.writeSuspended());
     book.setField(store::Address1, QStringLiteral("福岡県"));
     EXPECT_EQ(read(yamada)[store::Address1], QStringLiteral("大阪府"));
-    EXPECT_EQ(QDir(group(0)).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(files(), QStringList{yamada});
 
     // "保存" stores the new name (the shorter old name is no match for it) and leaves the old file.
     book.SaveEntry();
@@ -365,8 +417,103 @@
     EXPECT_TRUE(book.currentRecordPath().isEmpty());
     EXPECT_FALSE(book.writeSuspended());
     book.setField(store::Address1, QStringLiteral("札幌"));
-    EXPECT_EQ(QDir(group(0)).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(files(), (QStringList{yamada, on(QStringLiteral("山田花子"))}));
     EXPECT_EQ(book.honorific(0), QStringLiteral("御中")); // honorifics survive a clear
+}
+
+TEST_F(BookTest, ATiedFileWrittenOverByAnotherProgramIsLeftToIt)
+{
+    start();
+    const QString yamada = on(QStringLiteral("山田"));
+    openStored(yamada, makeRecord(QStringLiteral("山田"), QStringLiteral("東京都")));
+    // The book's own automatic writes replace the file too; they are not taken for another
+    // program's.
+    book.setField(store::Address1, QStringLiteral("大阪府"));
+    book.setField(store::Address2, QStringLiteral("北区"));
+    EXPECT_TRUE(prompter.calls().empty());
+    EXPECT_EQ(read(yamada)[store::Address2], QStringLiteral("北区"));
+
+    AddressRecord theirs = makeRecord(QStringLiteral("山田"), QStringLiteral("他の住所"));
+    theirs[store::Phone1] = QStringLiteral("03-1234-5678");
+    store(yamada, theirs);
+    // Two edits, one warning: the first one unties, so the second has nothing to write to.
+    book.setField(store::Address1, QStringLiteral("京都府"));
+    book.setField(store::Address1, QStringLiteral("京都府京都市"));
+    expectLetGo(tiedFileReplacedText(yamada));
+    EXPECT_EQ(read(yamada), theirs);
+    EXPECT_EQ(files(), QStringList{yamada});
+    // The editor keeps its own texts and takes nothing over from the other record.
+    EXPECT_EQ(book.field(store::Address1), QStringLiteral("京都府京都市"));
+    EXPECT_EQ(book.field(store::Address2), QStringLiteral("北区"));
+    EXPECT_TRUE(book.field(store::Phone1).isEmpty());
+
+    // Opened again, the entry shows the other program's record and is written as usual.
+    prompter.clear();
+    book.OpenListEntry(yamada);
+    EXPECT_EQ(book.editor(), theirs);
+    EXPECT_FALSE(book.writeSuspended());
+    book.setField(store::Address2, QStringLiteral("1-2"));
+    EXPECT_EQ(read(yamada)[store::Address2], QStringLiteral("1-2"));
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
+TEST_F(BookTest, FieldHonorificAndMemoEditsNoticeAReplacedFile)
+{
+    start();
+    struct Edit
+    {
+        QString name; // an entry of its own for each edit
+        std::function<void()> make;
+    };
+    const std::vector<Edit> edits = {
+        {QStringLiteral("住所"), [this] { book.setField(store::Address1, QStringLiteral("大阪府")); }},
+        {QStringLiteral("敬称"), [this] { book.setHonorific(0, QStringLiteral("御中")); }},
+        {QStringLiteral("メモ"), [this] { book.CopyMemoToMemo2(AddressBook::MemoCopy::Bottom); }},
+    };
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.name.toStdString());
+        const QString entry = on(edit.name);
+        AddressRecord mine = makeRecord(edit.name, QStringLiteral("東京都"));
+        mine[store::Memo1] = QStringLiteral("大事なメモ");
+        openStored(entry, mine);
+        const AddressRecord theirs = makeRecord(edit.name, QStringLiteral("他の住所"));
+        store(entry, theirs);
+        prompter.clear();
+        edit.make();
+        expectLetGo(tiedFileReplacedText(entry));
+        EXPECT_EQ(read(entry), theirs);
+    }
+
+    // An edit of Name1 writes nothing, so it detaches without a warning, as it always does.
+    const QString entry = on(QStringLiteral("氏名"));
+    openStored(entry, makeRecord(QStringLiteral("氏名"), QStringLiteral("東京都")));
+    const AddressRecord theirs = makeRecord(QStringLiteral("氏名"), QStringLiteral("他の住所"));
+    store(entry, theirs);
+    prompter.clear();
+    book.setField(store::Name1, QStringLiteral("別名"));
+    EXPECT_TRUE(prompter.calls().empty());
+    EXPECT_TRUE(book.currentRecordPath().isEmpty());
+    EXPECT_EQ(read(entry), theirs);
+}
+
+TEST_F(BookTest, AReplacedFileIsNoticedOnlyOnceAutoSaveIsOn)
+{
+    start();
+    const QString yamada = on(QStringLiteral("山田"));
+    openStored(yamada, makeRecord(QStringLiteral("山田"), QStringLiteral("東京都")));
+    book.setAutoSave(false);
+    const AddressRecord theirs = makeRecord(QStringLiteral("山田"), QStringLiteral("他の住所"));
+    store(yamada, theirs);
+    // No automatic write, so nothing looks at the file and the tie stays.
+    book.setField(store::Address1, QStringLiteral("大阪府"));
+    EXPECT_TRUE(prompter.calls().empty());
+    EXPECT_EQ(book.currentRecordPath(), entryPath(yamada));
+
+    book.setAutoSave(true);
+    book.setField(store::Address2, QStringLiteral("北区"));
+    expectLetGo(tiedFileReplacedText(yamada));
+    EXPECT_EQ(read(yamada), theirs);
+    EXPECT_EQ(book.field(store::Address1), QStringLiteral("大阪府"));
 }
 
 TEST_F(BookTest, SaveEntryAnswerPaths)
@@ -448,7 +595,7 @@
     ASSERT_EQ(prompter.calls().size(), 1u);
     EXPECT_EQ(prompter.last().text, QStringLiteral("氏名１が入力されていません"));
     EXPECT_EQ(prompter.last().icon, Prompter::Icon::Warning);
-    EXPECT_EQ(QDir(group(0)).entryList(QDir::Files).size(), 0);
+    EXPECT_TRUE(files().isEmpty());
 
     book.setField(store::Name1, QStringLiteral("A/B"));
     book.SaveEntry();
@@ -511,12 +658,9 @@
     QDir(group(0)).removeRecursively();
     book.setField(store::Address1, QStringLiteral("大阪府"));
     book.setField(store::Address1, QStringLiteral("大阪府北区"));
-    ASSERT_EQ(prompter.calls().size(), 1u);
-    EXPECT_EQ(prompter.last().icon, Prompter::Icon::Warning);
-    EXPECT_EQ(prompter.last().text, tiedFileVanishedText(on(QStringLiteral("山田"))));
+    expectLetGo(tiedFileVanishedText(on(QStringLiteral("山田"))));
     EXPECT_EQ(book.field(store::Address1), QStringLiteral("大阪府北区"));
     EXPECT_FALSE(QFileInfo::exists(group(0)));
-    EXPECT_TRUE(book.currentRecordPath().isEmpty());
     // The folder is made again so the long-name save below fails only on the length of the name.
     QDir().mkpath(group(0));
 
@@ -672,7 +816,7 @@
     // nothing.
     EXPECT_TRUE(prompter.last().text.contains(QStringLiteral("　😀𠮷\r\n"))) << prompter.last().text.toStdString();
     EXPECT_EQ(book.field(store::Name1), QStringLiteral("𠮷田"));
-    EXPECT_TRUE(QDir(group(0)).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
 
     prompter.answer(Prompter::Answer::Yes);
     book.SaveEntry();
@@ -701,6 +845,106 @@
         prompter.calls()[0].text.startsWith(QStringLiteral("山田") + kCrLf + QStringLiteral("は既に登録されています")));
     EXPECT_EQ(read(on(QStringLiteral("山田")))[store::Address1], QStringLiteral("他の住所"));
     EXPECT_EQ(read(on(QStringLiteral("山田   1")))[store::Address1], QStringLiteral("新しい住所"));
+    EXPECT_EQ(files(), (QStringList{on(QStringLiteral("山田")), on(QStringLiteral("山田   1"))}));
+}
+
+TEST_F(BookTest, SaveEntryAfterAReplacementLetsTheUserChoose)
+{
+    start();
+    const QString yamada = on(QStringLiteral("山田"));
+    const QString copy = on(QStringLiteral("山田   1"));
+    AddressRecord theirs = makeRecord(QStringLiteral("山田"), QStringLiteral("他の住所"));
+    theirs[store::Phone1] = QStringLiteral("03-1234-5678");
+    // The entry is open, another program writes over it, and an edit finds that out.
+    const auto loseTheFile = [&] {
+        openStored(yamada, makeRecord(QStringLiteral("山田"), QStringLiteral("東京都")));
+        store(yamada, theirs);
+        book.setField(store::Address1, QStringLiteral("大阪府"));
+        EXPECT_TRUE(book.currentRecordPath().isEmpty());
+        EXPECT_EQ(read(yamada), theirs);
+        prompter.clear();
+    };
+
+    // Overwrite without merging: the editor's record alone, its empty fields included. The
+    // question shows the record that lies there now.
+    loseTheFile();
+    prompter.answer(Prompter::Answer::Yes);
+    prompter.answer(Prompter::Answer::No);
+    book.SaveEntry();
+    ASSERT_EQ(prompter.calls().size(), 3u);
+    EXPECT_TRUE(prompter.calls()[0].text.endsWith(store::RecordSummary(theirs)));
+    EXPECT_EQ(read(yamada)[store::Address1], QStringLiteral("大阪府"));
+    EXPECT_TRUE(read(yamada)[store::Phone1].isEmpty());
+    EXPECT_EQ(files(), QStringList{yamada});
+
+    // Overwrite and merge: the empty fields come from the other program's record.
+    loseTheFile();
+    prompter.answer(Prompter::Answer::Yes);
+    prompter.answer(Prompter::Answer::Yes);
+    book.SaveEntry();
+    EXPECT_EQ(read(yamada)[store::Address1], QStringLiteral("大阪府"));
+    EXPECT_EQ(read(yamada)[store::Phone1], QStringLiteral("03-1234-5678"));
+    EXPECT_EQ(files(), QStringList{yamada});
+
+    // No overwrite: both records are kept. This comes last, as the copy is a second match.
+    loseTheFile();
+    prompter.answer(Prompter::Answer::No);
+    book.SaveEntry();
+    EXPECT_EQ(read(yamada), theirs);
+    EXPECT_EQ(read(copy)[store::Address1], QStringLiteral("大阪府"));
+    EXPECT_EQ(files(), (QStringList{yamada, copy}));
+    EXPECT_EQ(book.currentRecordPath(), entryPath(copy));
+}
+
+TEST_F(BookTest, ATiedFileRemovedFromOutsideComesBackOnlyThroughSaveEntry)
+{
+    start();
+    const QString yamada = on(QStringLiteral("山田"));
+    openStored(yamada, makeRecord(QStringLiteral("山田"), QStringLiteral("東京都")));
+    ASSERT_TRUE(QFile::remove(entryPath(yamada)));
+    book.setField(store::Address1, QStringLiteral("大阪府"));
+    book.setField(store::Address2, QStringLiteral("北区"));
+    expectLetGo(tiedFileVanishedText(yamada));
+    EXPECT_TRUE(files().isEmpty());
+
+    prompter.clear();
+    book.RefreshCounts();
+    book.SaveEntry();
+    EXPECT_EQ(prompter.messageTexts(), (std::vector<QString>{yamada + QStringLiteral("として登録します")}));
+    EXPECT_EQ(files(), QStringList{yamada});
+    EXPECT_EQ(read(yamada)[store::Address1], QStringLiteral("大阪府"));
+    EXPECT_EQ(read(yamada)[store::Address2], QStringLiteral("北区"));
+    // Tied again: the next edit is written at once.
+    EXPECT_EQ(book.currentRecordPath(), entryPath(yamada));
+    book.setField(store::Address2, QStringLiteral("中央区"));
+    EXPECT_EQ(read(yamada)[store::Address2], QStringLiteral("中央区"));
+}
+
+TEST_F(BookTest, AMarkChangedFromOutsideIsKeptBySaveEntry)
+{
+    start();
+    const QString checked = on(QStringLiteral("山田"));
+    const QString unchecked = off(QStringLiteral("山田"));
+    openStored(checked, makeRecord(QStringLiteral("山田"), QStringLiteral("東京都")));
+    // The book is not told of this rename, so for it the tied file has vanished.
+    ASSERT_TRUE(QFile::rename(entryPath(checked), entryPath(unchecked)));
+    book.setField(store::Address1, QStringLiteral("大阪府"));
+    expectLetGo(tiedFileVanishedText(checked));
+    EXPECT_EQ(files(), QStringList{unchecked});
+    EXPECT_EQ(read(unchecked)[store::Address1], QStringLiteral("東京都"));
+
+    // Overwriting goes into the file under its new mark; no second file appears.
+    prompter.clear();
+    book.RefreshCounts();
+    prompter.answer(Prompter::Answer::Yes);
+    prompter.answer(Prompter::Answer::No);
+    book.SaveEntry();
+    ASSERT_EQ(prompter.calls().size(), 3u);
+    EXPECT_TRUE(prompter.calls()[0].text.contains(unchecked));
+    EXPECT_EQ(prompter.last().text, unchecked + QStringLiteral("として登録します"));
+    EXPECT_EQ(files(), QStringList{unchecked});
+    EXPECT_EQ(read(unchecked)[store::Address1], QStringLiteral("大阪府"));
+    EXPECT_EQ(book.labelInfo(), QStringLiteral("1件(■0件 □1件)"));
 }
 
 TEST_F(BookTest, TheTieFollowsItsOwnFileOnlyAndThePictureItsGroup)
@@ -745,6 +989,55 @@
     EXPECT_TRUE(prompter.calls().empty());
 }
 
+TEST_F(BookTest, AReplacedFileIsNoticedWhileTheListShowsAnotherGroup)
+{
+    start();
+    const QString yamada = on(QStringLiteral("山田"));
+    openStored(yamada, makeRecord(QStringLiteral("山田"), QStringLiteral("東京都")), 3);
+    book.SelectGroup(5);
+    const AddressRecord theirs = makeRecord(QStringLiteral("山田"), QStringLiteral("他の住所"));
+    store(yamada, theirs, 3);
+    book.setField(store::Address1, QStringLiteral("大阪府"));
+    expectLetGo(tiedFileReplacedText(yamada));
+    EXPECT_EQ(read(yamada, 3), theirs);
+    EXPECT_TRUE(files(5).isEmpty());
+    EXPECT_EQ(book.currentGroup(), 5);
+}
+
+TEST_F(BookTest, LeavingAnUneditedEntryChangedFromOutsideIsQuiet)
+{
+    start();
+    const QString a = on(QStringLiteral("A"));
+    const QString b = on(QStringLiteral("B"));
+    store(b, makeRecord(QStringLiteral("B")));
+    openStored(a, makeRecord(QStringLiteral("A"), QStringLiteral("東京都")));
+    const AddressRecord theirs = makeRecord(QStringLiteral("A"), QStringLiteral("他の住所"));
+    store(a, theirs);
+    book.OpenListEntry(b);
+    EXPECT_EQ(book.currentRecordPath(), entryPath(b));
+    EXPECT_EQ(read(a), theirs);
+
+    // Shutting down saves no entry, so a removed file stays removed.
+    ASSERT_TRUE(QFile::remove(entryPath(b)));
+    EXPECT_TRUE(book.shutDown().ok());
+    EXPECT_EQ(files(), QStringList{a});
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
+// Each warning names its entry, and the three can be told apart.
+TEST(TiedFileTexts, NameTheEntryAndDiffer)
+{
+    const QString entry = on(QStringLiteral("山田"));
+    const QString vanished = tiedFileVanishedText(entry);
+    const QString replaced = tiedFileReplacedText(entry);
+    const QString unreadable = tiedFileUnreadableText(entry);
+    for (const QString &text : {vanished, replaced, unreadable})
+        EXPECT_TRUE(text.contains(QStringLiteral("山田"))) << text.toStdString();
+    EXPECT_NE(vanished, replaced);
+    EXPECT_NE(vanished, unreadable);
+    EXPECT_NE(replaced, unreadable);
+}
+
 TEST_F(BookTest, AnEntryThatCannotBeReadIsToldAndNeverWrittenOver)
 {
     start();
